The generated prose is meant to consist of ordinary English sentences, but it often is not. "Margaret" can turn into "he" halfway through a sentence, a plain statement can end in a question mark, and "Where did you put the key" can be spoken as a remark. Each narrative sentence also starts from a newly drawn name, whereas real prose often goes on about the same person. Pronouns should agree with the person they stand for, questions should be worded as questions, and the narrative should sometimes stay with one person. The text for a given seed may change, but it must remain reproducible.

The prose exists so that a run measures the cost of plain words, and it does that job best when its mix of words is close to that of a real narrative. At present the sentences are assembled from independent draws. Several of those draws ought to depend on one another, and that is where the odd English comes from.

The first case is the pronoun. `sentence()` calls `subject()`, which picks from `kNames` and keeps the result to itself. When a second clause follows, `random_.percent(50) ? "she " : "he "` decides the pronoun with no knowledge of the name. For "Margaret" or "the old man", about half of the joined sentences therefore get the wrong one, such as "Margaret opened the door, and then he closed a gate."

The second case is the question. The closing mark is drawn last, with `random_.percent(6) ? "?" : "."`, when the whole sentence is already written as a statement. The result is "Margaret opened the door?", which has the mark of a question but the word order of a statement. The word order has to be settled before the first word goes into `out_`, so the draw has to come first.

The third case is dialogue. `kSayings` mixes remarks with one question, "Where did you put the key", and the punctuation is drawn separately from the saying. With 70 in 100 odds this question comes out as "'Where did you put the key,' said the vicar." In the other direction, "It looks like rain" can become "'It looks like rain?' asked the vicar."

The last weakness is continuity. Each narrative sentence draws a new name and each line of dialogue draws a new speaker, so a paragraph of nine sentences makes nine separate draws from the list. Pronouns occur only in second clauses. Ordinary prose names someone and then says "she" for a while, so names are probably too frequent here and pronouns too rare.

The root of the pronoun and continuity problems is that a name is only a string. I give each one its pronoun by turning the list into `kPeople`, an array of a small `Person` struct. Two parallel arrays or a rule based on the index would also work, but adding a name could then silently shift the pronouns. "the doctor" could take either pronoun, so the table simply settles on "she" and the text stays consistent.

For continuity, `sentence()` and `dialogue()` each take the person the previous sentence was about and return the person their own sentence is about. `paragraph()` holds that as a local pointer which starts as null. A member would also do, but it would need resetting for each paragraph, and forgetting that would let a paragraph open with "She" and nobody named. With the local pointer, the first sentence of a paragraph always gives a name, and `goesOn()` makes no draw while the pointer is null.

A pronoun refers only to the person of the sentence directly before it. Each sentence is about one person, so there is no competing candidate when the next one opens with "He". That also works across dialogue: after "'It looks like rain,' said the vicar." the narrative can continue with "He closed the gate." Dialogue can go on in the same way, and there the word order changes to "he said", because "said he" would sound archaic next to the rest.

For narrative questions I considered "Did Margaret open the door?", but that needs a base form beside every past form in `kVerbs`. "Had Margaret opened the door?" needs only the participle, and nearly every entry already has the same form for both. The exceptions are "wrote about" and "spoke of", so I replace them with "asked about" and "heard of". The table stays a plain list of 32 strings, and its comment states the new rule so that a later entry does not break it.

The second clause of a question needs its own joining words, because ", and then she closed" does not follow from "Had". I use ", or had " followed by the pronoun. The same draws that could give "Margaret opened the door, and then he closed a gate?" under the present lines have two sound outcomes under the new ones. As a statement it reads "Margaret opened the door, and then she closed a gate." As a question it reads "Had Margaret opened the door, or had she closed a gate?"

In dialogue, one draw now selects the list, the punctuation and the verb together. `kRemarks` keeps the statements and gains a remark about the key in place of the question, while `kQuestions` holds ten real questions. The odds stay at 70 to 30 for remarks against questions, and narrative questions stay at 6 in 100, so the balance of closing marks should remain close to what it is. None of the new entries contains an apostrophe, because the single quotation mark is the same character.

The capital letter needs a little care. `subject()` both draws a name and raises its first letter, but now a pronoun may open a sentence too, and after "Had" a name such as "the captain" must stay small. I keep the existing letter arithmetic in `capitalised()`, which takes the words it is given and draws nothing. "she" becomes "She", "the captain" becomes "The captain", and "Margaret" stays as it is.

The consequence a caller notices is that the text for a given seed differs from today's. The header promises that the same seed gives the same text, and that still holds between runs, because every choice comes from `random_`. Sentence lengths shift, however, so the heading count for a given seed and size may shift as well, and timings taken on the present text should not be compared with new ones. The header also promises no definitions and no references, and nothing I write introduces either. Chapter headings remain the only lines that start with a number, since a sentence now opens with a name, a pronoun, "Had" or a quotation mark.

A test should generate a moderately large text twice with one seed and require both results to be equal. It should check that no paragraph begins with "He " or "She ", that every narrative sentence ending in a question mark begins with "Had ", and that the pronoun in a second clause agrees with a name such as "Margaret" or "Thomas" when that name opens the sentence. For dialogue it should confirm that "Where did you put the key" is always followed by the question mark and never by a comma. Any existing expectation tied to the exact bytes of the prose for one seed still has to be looked for, since it would need new values.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Some entries start with a small letter because dialogue() uses them in mid-sentence; subject()
-// puts in the capital where one opens a sentence.
-constexpr std::array<std::string_view, 16> kNames = {
-    "Margaret", "Thomas",    "Eleanor", "Henry", "the old man", "the doctor",
-    "Clara",    "her uncle", "Walter",  "Agnes", "the captain", "young Robert",
-    "Mrs Hale", "the vicar", "Edith",   "Samuel"};
+// Someone the narrative is about, with the pronoun that can stand for the name afterwards.
+struct Person {
+  std::string_view name;
+  std::string_view pronoun;
+};
+
+// Some names start with a small letter because they also stand in mid-sentence, after "said",
+// "asked" or "Had"; capitalised() puts in the capital where one opens a sentence. Where a name
+// leaves the pronoun open, as "the doctor" does, the one given here holds throughout the text.
+constexpr std::array<Person, 16> kPeople = {{
+    {"Margaret", "she"},   {"Thomas", "he"},      {"Eleanor", "she"},    {"Henry", "he"},
+    {"the old man", "he"}, {"the doctor", "she"}, {"Clara", "she"},      {"her uncle", "he"},
+    {"Walter", "he"},      {"Agnes", "she"},      {"the captain", "he"}, {"young Robert", "he"},
+    {"Mrs Hale", "she"},   {"the vicar", "he"},   {"Edith", "she"},      {"Samuel", "he"},
+}};
 
 // nounPhrase() chooses the article by the first letter alone, so a new noun or adjective must
 // sound as it is spelt: "hour" would get "a". Entries must be in small letters and not empty.
@@ -35,14 +44,15 @@
     "low",    "wooden", "little", "patient",  "tired",   "sudden", "ancient"};
 
 // Each entry must be able to take a noun phrase straight after it, so the verbs that need a
-// preposition carry it with them.
+// preposition carry it with them. It must also read the same after "had", because sentence() asks
+// "Had the doctor opened the door?": "walked to" serves both uses, "wrote about" would not.
 constexpr std::array<std::string_view, 32> kVerbs = {
     "walked to", "looked at",   "opened",    "closed",      "remembered",   "crossed",
     "watched",   "carried",     "found",     "left",        "passed",       "reached",
     "followed",  "noticed",     "mended",    "painted",     "cleaned",      "sold",
-    "bought",    "climbed",     "described", "visited",     "wrote about",  "thought of",
+    "bought",    "climbed",     "described", "visited",     "asked about",  "thought of",
     "waited by", "listened to", "leaned on", "turned from", "hurried past", "stood near",
-    "spoke of",  "returned to"};
+    "heard of",  "returned to"};
 
 constexpr std::array<std::string_view, 14> kPrepositions = {
     "beyond", "behind", "across", "along", "under", "over",    "beside",
@@ -52,18 +62,30 @@
     "slowly",  "at last", "once more",  "without a word", "in silence", "again",
     "quickly", "at once", "that night", "before dawn",    "by chance",  "for a while"};
 
-// No closing punctuation here, as dialogue() adds a comma or a question mark before the quotation
-// mark.
-constexpr std::array<std::string_view, 10> kSayings = {"I shall not be long",
+// What people say. No closing punctuation here, as dialogue() adds the comma before the quotation
+// mark, and no apostrophe, as that is the same character as the quotation mark.
+constexpr std::array<std::string_view, 10> kRemarks = {"I shall not be long",
                                                        "You had better come in",
                                                        "It looks like rain",
                                                        "Nobody has lived there for years",
                                                        "We must leave before the tide turns",
                                                        "I never thought to see you here",
-                                                       "Where did you put the key",
+                                                       "The key is under the stone",
                                                        "The road is worse than it was",
                                                        "Let us wait until morning",
                                                        "There is nothing more to be done"};
+
+// What people ask. The rules are those of kRemarks, but dialogue() adds a question mark.
+constexpr std::array<std::string_view, 10> kQuestions = {"Where did you put the key",
+                                                         "Who lives in that house now",
+                                                         "Have you had any news from town",
+                                                         "Will the bridge hold until spring",
+                                                         "What brings you here so late",
+                                                         "Is there room for one more",
+                                                         "Did you hear the bell",
+                                                         "Must we go back tonight",
+                                                         "How long have you been waiting",
+                                                         "Shall I light the lamp"};
 
 constexpr std::array<std::string_view, 18> kHeadingWords = {"THE HOUSE ON THE HILL",
                                                             "A LETTER",
@@ -126,15 +148,18 @@
   }
 
   void paragraph() {
-    // 3 to 9 sentences, joined by spaces on one line. Each opens with a name or a quotation mark,
-    // so only chapter headings start a line with a number.
+    // 3 to 9 sentences, joined by spaces on one line. Each opens with a name, a pronoun, "Had" or
+    // a quotation mark, so only chapter headings start a line with a number.
     const int sentences = random_.between(3, 9);
+    // Whoever the sentence before was about, so that the next one can go on with a pronoun. A
+    // paragraph starts with nobody, so its first sentence always gives a name.
+    const Person* last = nullptr;
     for (int i = 0; i < sentences; ++i) {
       if (i > 0) out_ += ' ';
       if (random_.percent(8)) {
-        dialogue();
+        last = &dialogue(last);
       } else {
-        sentence();
+        last = &sentence(last);
       }
     }
     out_ += '\n';
@@ -159,16 +184,21 @@
     out_ += noun;
   }
 
-  void subject() {
-    const std::string_view name = random_.pick(kNames);
+  // Appends the name or pronoun that opens a sentence. The words must not be empty.
+  void capitalised(std::string_view words) {
     // Raises only a small first letter: for "the captain", 't' - 'a' + 'A' is 'T'. "Margaret"
     // stays as it is.
-    out_ += static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
-    out_ += name.substr(1);
-  }
-
-  // Leaves out the subject, so that sentence() can put a name before the first clause and a
-  // pronoun before the second. A place follows in 55 of 100 cases and an adverb in 30.
+    out_ += static_cast<char>(words[0] >= 'a' && words[0] <= 'z' ? words[0] - 'a' + 'A' : words[0]);
+    out_ += words.substr(1);
+  }
+
+  // Whether the next sentence stays with the person of the one before and uses the pronoun. With
+  // nobody to stay with, the answer is no and nothing is drawn.
+  bool goesOn(const Person* last) { return last != nullptr && random_.percent(45); }
+
+  // Leaves out the subject, so that sentence() can put a name or a pronoun before the first clause
+  // and a pronoun before the second, in a statement as well as after "had" in a question. A place
+  // follows in 55 of 100 cases and an adverb in 30.
   void clause() {
     out_ += random_.pick(kVerbs);
     out_ += ' ';
@@ -185,13 +215,31 @@
     }
   }
 
-  void sentence() {
-    subject();
+  // Writes a statement or, in 6 of 100 cases, a question. `last` is whoever the sentence before was
+  // about, or null at the start of a paragraph. Returns whoever this one is about.
+  const Person& sentence(const Person* last) {
+    const bool byPronoun = goesOn(last);
+    const Person& person = byPronoun ? *last : random_.pick(kPeople);
+    const std::string_view opening = byPronoun ? person.pronoun : person.name;
+    // Settled before the first word, because a question differs in its word order and not only in
+    // its closing mark: "Had the doctor opened the door, or had she closed the gate?"
+    const bool question = random_.percent(6);
+    if (question) {
+      out_ += "Had ";
+      out_ += opening;
+    } else {
+      capitalised(opening);
+    }
     out_ += ' ';
     clause();
     if (random_.percent(45)) {
-      out_ += random_.percent(50) ? ", and then " : ", but ";
-      out_ += random_.percent(50) ? "she " : "he ";
+      if (question) {
+        out_ += ", or had ";
+      } else {
+        out_ += random_.percent(50) ? ", and then " : ", but ";
+      }
+      out_ += person.pronoun;
+      out_ += ' ';
       clause();
     }
     // One sentence in ten gets a year from 1840 to 1910, so bare numbers also occur inside the
@@ -200,18 +248,33 @@
       out_ += " in ";
       out_ += std::to_string(random_.between(1840, 1910));
     }
-    out_ += random_.percent(6) ? "?" : ".";
-  }
-
-  void dialogue() {
+    out_ += question ? '?' : '.';
+    return person;
+  }
+
+  // Writes a remark or a question with its speaker. `last` and the result are as for sentence().
+  const Person& dialogue(const Person* last) {
+    // One draw decides the list, the punctuation and the verb together, which gives "'It looks
+    // like rain,' said the vicar." or "'Did you hear the bell?' asked the vicar."
+    const bool question = random_.percent(30);
     out_ += '\'';
-    out_ += random_.pick(kSayings);
-    // The punctuation and the verb are drawn as a pair, which gives "'It looks like rain,' said
-    // the vicar." or the same with "?' asked".
-    out_ += random_.percent(70) ? ",' said " : "?' asked ";
-    const std::string_view name = random_.pick(kNames);
-    out_ += name;
+    out_ += question ? random_.pick(kQuestions) : random_.pick(kRemarks);
+    out_ += question ? "?' " : ",' ";
+    const std::string_view verb = question ? "asked" : "said";
+    if (goesOn(last)) {
+      // A pronoun goes before the verb, a name after it: "he said", but "said the vicar".
+      out_ += last->pronoun;
+      out_ += ' ';
+      out_ += verb;
+      out_ += '.';
+      return *last;
+    }
+    const Person& speaker = random_.pick(kPeople);
+    out_ += verb;
+    out_ += ' ';
+    out_ += speaker.name;
     out_ += '.';
+    return speaker;
   }
 
   // Only references are held, so the options and facts must outlive the writer. In makeProseText
